When several threads compete for the same named mutex, who gets it next is a matter of luck. A thread that releases the mutex and immediately waits for it again usually wins over threads that were already blocked, so a busy thread can hold the others off until their timeouts expire and Wait returns false. Waiting threads should obtain the mutex in the order in which they began to wait, and a newcomer should not overtake them. Recursive ownership, timeouts, ignored releases by non-owners and the quick path for a free mutex should stay as they are.

Today a contended Wait blocks on one condition variable, freed, which all waiters of the state share, with the predicate that depth is 0. The final Release sets depth to 0, clears owner and calls notify_one. That call only wakes a thread; it reserves nothing for it. Between the notification and the moment the woken thread has the internal lock again, the mutex is simply free, and any thread that enters Wait takes it through the branch that checks depth == 0.

The thread best placed to do that is the one that has just released. It is already running, while the waiter still has to be scheduled. Suppose thread A holds the mutex and thread B calls Wait(30). A releases, so depth goes from 1 to 0 and B is notified. If A calls Wait again before B gets the lock, A finds depth 0, becomes owner and sets depth to 1. B then evaluates its predicate, finds it false and sleeps on. If A keeps doing this for 30 milliseconds, B returns false although the mutex was released many times.

This matters because callers treat false as a real failure. The timer code returns -1 when its Wait(30) fails, and the error log gives up on an entry when its own wait fails. The comment in Wait says that every log line comes through here, so a thread that releases and reacquires in a tight loop is an ordinary pattern for this class, not an exotic one.

The cure is to never let the mutex become free while somebody is queued. Release should choose the oldest waiter, make that thread the owner with depth 1, and only then wake it. With the same example, A's Release leaves owner set to B and depth at 1. A's next Wait sees a mutex owned by another thread, so A queues behind whoever is already there. B wakes to find that it already owns the mutex and returns true without competing for it.

I considered keeping the shared condition variable and adding ticket numbers. Then Release would have to call notify_all, because notify_one may pick a thread whose turn it is not, and a ticket whose holder timed out would need to be skipped. A condition variable per waiter wakes exactly the right thread. The queue is a linked list of records on the waiting threads' own stacks, so a contended Wait needs no list node from the heap; a container of pointers would add an allocation that can throw in code that also serves error logging. Appending and removing walk the list, which is acceptable for the few threads I expect to compete for one name.

Timeouts need the most care. A waiter that gives up must unlink its record before returning, or Release would later hand the mutex to a thread that has left. Suppose A holds the mutex, B waits with 30 and C then waits with 1000. If B times out first, it removes itself and returns false, and A's later Release goes to C. If Release picks B just as its deadline passes, wait_for evaluates the predicate once more under the lock, sees the grant and returns true, so ownership is not lost. Release has already unlinked B in that case, so B must not remove itself again.

The record's lifetime also dictates where the notification happens. The condition variable lives in the waiter's stack frame, and the waiter can leave Wait as soon as it has the internal lock and sees the grant. Release therefore has to notify while it still holds that lock, as it does now. The quick path for a free mutex remains correct without checking the queue, because depth 0 now implies that no one is queued. It still avoids reading the clock, and I want its comment to state that guarantee.

There is a cost and a visible difference. Under contention each release now implies a switch to another thread, where previously a running thread could carry on, so raw throughput may fall in exchange for order. A thread that releases and calls Wait(0) while others are queued used to be likely to succeed; now it gets false unless the mutex has come free again in the meantime. Nested releases are unaffected: going from depth 2 to 1 hands nothing over.

A test should hold the mutex in the main thread, let a second thread block in a long Wait, release, and check that Wait(0) in the main thread returns false while the second thread keeps the mutex until signalled. Another should queue two threads in a known order and check the order in which they obtain it, and a third should let the first waiter time out and check that the second still gets the mutex. All three need a short pause so that the threads are really queued, since the class offers no way to observe that.

@@ -9,12 +9,36 @@
 namespace platform {
 
 // Owned by a thread and recursive, like the kernel mutexes these stand in for; a
-// release by a thread that does not own it is ignored rather than undefined.
+// release by a thread that does not own it is ignored rather than undefined. Waiting
+// threads obtain it in the order in which they began to wait: the last release passes
+// ownership straight to the oldest waiter, so nobody can slip in between.
 struct NamedMutexState {
+    // One blocked Wait call. It lives on the stack of the waiting thread, so queueing
+    // allocates nothing.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable granted;
+        bool owns = false;
+        Waiter* next = nullptr;
+    };
+
     std::mutex lock;
-    std::condition_variable freed;
     std::thread::id owner;
     unsigned depth = 0;
+    Waiter* firstWaiter = nullptr;  // oldest first; always null while depth is 0
+
+    void Enqueue(Waiter& waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link) link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // The waiter must be in the queue.
+    void Remove(Waiter& waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
 };
 
 namespace {
@@ -54,26 +78,38 @@
         return true;
     }
     // A free mutex is taken at once: wait_for reads the clock for its deadline even when
-    // it has nothing to wait for, and every log line comes through here.
+    // it has nothing to wait for, and every log line comes through here. This overtakes
+    // nobody, since a mutex with waiters is handed over and never becomes free.
     if (state_->depth == 0) {
         state_->owner = self;
         state_->depth = 1;
         return true;
     }
-    if (!state_->freed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return state_->depth == 0; }))
-        return false;
-    state_->owner = self;
-    state_->depth = 1;
-    return true;
+    NamedMutexState::Waiter waiter;
+    waiter.thread = self;
+    state_->Enqueue(waiter);
+    // When granted, Release has already unlinked the waiter and made this thread the owner.
+    if (waiter.granted.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&waiter] { return waiter.owns; }))
+        return true;
+    state_->Remove(waiter);
+    return false;
 }
 
 void NamedMutex::Release() {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (state_->depth == 0 || state_->owner != std::this_thread::get_id()) return;
-    if (--state_->depth == 0) {
+    if (--state_->depth > 0) return;
+    NamedMutexState::Waiter* next = state_->firstWaiter;
+    if (!next) {
         state_->owner = {};
-        state_->freed.notify_one();
+        return;
     }
+    state_->Remove(*next);
+    state_->owner = next->thread;
+    state_->depth = 1;
+    next->owns = true;
+    // Notify under the lock: once it is dropped, the waiter may return and be destroyed.
+    next->granted.notify_one();
 }
 
 }  // namespace platform
